When a page footer grows with its text, its room is reserved at the start of the page for the running text of the group then in progress. The footer may print another text, that of the first group starting on the page, and if that text wraps to more lines, the extra lines are lost. The footer should print the naming group's text in full, as far as that group's headers and first row leave room. Also, a group whose header starts on a page and continues on the next should name the page where it starts.

The room for the page footer is fixed in `StartPage`, before any row of the page is known. It sets `v.Running` to `current_`, measures the footer with that text and derives `footerTop_` from the height. `EndPage` then prints the footer with `named_ ? first_ : current_`, so a page on which a group has started prints `first_`, a text that nobody has measured. The two texts agree only by chance.

For a footer of fixed height this does no harm. For a growing footer whose running text wraps, the height depends on the text. `EndPage` gives `BandLayout::Place` exactly `bottom_ - footerTop_` pixels, and that function puts only the lines that fit the height it is given. The surplus lines vanish without any sign, because nothing looks at what is left of the footer layout.

Take a page with `bottom_` at 1000, where a footer is 20 px high with a short or empty running text and 40 px high with a text of two lines. The table's first page starts with `current_` empty, so `footerTop_` becomes 980. The first group has a two-line text and names the page. Today `EndPage` offers 20 px and the second line is lost.

The naming itself has a related fault. `Headers` assigns `current_` and `first_` only after `Place` has returned. If a header is split, `Place` has already called `NewPage`, and so finished the page where the header began, before the new text is stored. That page's footer gets its earlier name or the previous group's text, and the check `page == page_` then fails, so an unnamed starting page is never named by the group that starts there.

Both faults have the same cure: the text has to be known when the header starts, and the footer's room has to be adjusted at that moment. `Place` already has such a moment, the first pass of its loop that gets past the page break, where it records `start`. I let it take an optional `GroupStart` and call a new `Begin` there. A header that first moves to another page therefore still leaves the old page with the old text.

`Begin` stores the running text in `current_` and, if the page has no name yet, in `first_`. It then lowers `footerTop_` to where the footer must start for that text. A second group on the same page changes `current_` but neither the page's name nor the footer's room, which matches what `EndPage` prints. The room only grows: a shorter text leaves `footerTop_` as it is, so footers that are printed whole today do not move.

I considered reserving the tallest footer that any group could need. That means evaluating `Running` for groups far ahead in the source, and it wastes space on each page with a short name. Printing the footer higher up in `EndPage` is no better, since rows may already occupy that space. Adjusting when the group starts is the latest point at which the rows below can still give way.

The page-break decision in `Headers` must use the same figure. Suppose a page carries on an earlier group, `y_` is 920, `footerTop_` is 980, and the new group's header and first row need 50 px. Today 50 is less than the 60 px of room, so the group starts there and its two-line text is cut. With the new lines the footer would have to start at 960, which leaves 40 px, so the group goes to a new page. The old page keeps the text it was measured for.

On the new page the group starts at the top of the body, say at 100. `Begin` compares the wanted 960 with `y_ + g.Keep`, which is 150, takes the larger and sets `footerTop_` to 960. `EndPage` then has 40 px to offer, and both lines print. The first page of the earlier example goes the same way without needing a break.

The lower bound from `Keep` matters on crowded pages. Without it, a very long running text could push the footer's top above the rows and leave the body no height at all. `Keep` covers the group's remaining headers plus its first row, so the footer takes only what they leave. When they already fill the body, as with a row taller than a page, `footerTop_` stays where it was and the footer gets the same room as today. I prefer a shortened footer to a header cut off from its row.

Because `footerTop_` may differ from one page to the next, `footerTop_ - bodyTop_` does not always say what the next empty page can hold. `Place` uses that difference to choose between moving a band and splitting it, and `Headers` uses it to cap the row's height. Both should ask about the next page, whose footer is reserved for `current_`, so I add `EmptyBody` to measure exactly that. For a footer whose height does not depend on the running text it gives the same value as before. In `Place` it is evaluated only for a band that does not fit, so ordinary rows do not pay for it.

To know the texts in time, `Headers` gathers each starting group's context, header height and running text before it decides on the break. Each `Running` function is still called once per group start, outermost level first, but now before the headers are placed. I expect these functions to depend only on their context, so this should make no difference, though it is worth checking where they are supplied. Outline entries keep their meaning: the position returned by `Place`, or the current position when the level has no header.

A level without a header never goes through `Place`, so `Headers` calls `Begin` for it directly. Heights are measured before a possible page break, as they are now. A header that contains the page number could in principle wrap differently on the following page, and I leave that approximation alone.

The tests should use `FixedMeasurer` and a growing footer with a wrapping running text. One case checks that the first page's footer holds all lines of the first group's text and that no row lies below the footer's top. A second places a group near the foot of a continued page, where it fits beside the short footer only, and expects it on the next page while the old page keeps the previous text. A third uses a header taller than the page body and expects its group's text already on the page where it starts. A last one repeats a layout with a fixed footer and expects the same pages as before.

@@ -1,6 +1,7 @@
 /*
  * Lays the rows of one data source onto pages. Each page starts with the page header and column
- * titles and keeps room for the footer, which is placed when the page ends. Rows are read in
+ * titles and keeps room for the footer, which is placed when the page ends. That room grows when
+ * the group that names the page has a running text that needs more of it. Rows are read in
  * order; a change of group key closes the inner groups, printing their footers with exact field
  * totals, and opens new ones whose headers are kept on one page with their first row. Bands that
  * do not fit move to the next page, and bands taller than a page are split. All the flow state
@@ -50,6 +51,15 @@
   int Rows = 0;
   std::size_t LastRow = 0;
   std::map<std::string, Total, std::less<>> Totals;
+};
+
+// A group about to start. Height is its header's height, and Keep is what the page must hold from
+// the header's top on: this header, the headers of the inner groups and the first row. Running is
+// the group's running footer text, unset when its level gives none.
+struct GroupStart {
+  Context Ctx;
+  double Height = 0, Keep = 0;
+  std::optional<std::string> Running;
 };
 
 class TableFlow {
@@ -95,9 +105,10 @@
     y_ = top_;
     BandLayout header(t_.PageHeader, none, t_.Spacing, v, m_);
     y_ += header.Place(doc_, page_, left_, y_, bottom_ - y_, pending_);
-    // The footer is put at the end of the page; here it keeps its room.
+    // The footer is put at the end of the page; here it keeps its room for the group in progress.
+    // Begin takes more when the group that names the page needs it.
     v.Running = current_;
-    footerTop_ = bottom_ - BandLayout(t_.PageFooter, none, t_.Spacing, v, m_).Height();
+    footerTop_ = FooterTop(current_);
     // The titles may use only the room above the footer. bodyTop_ marks where rows begin, which
     // tells whether a band could fit on an empty page.
     BandLayout titles(t_.ColumnTitles, none, t_.Spacing, v, m_);
@@ -113,7 +124,7 @@
   void EndPage() {
     PageVars v = VarsNow();
     // The footer's running text is the first group whose header started on this page, or else the
-    // group still in progress from earlier pages.
+    // group still in progress from earlier pages. Either way footerTop_ was last set for this text.
     v.Running = named_ ? first_ : current_;
     BandLayout footer(t_.PageFooter, Context{}, t_.Spacing, v, m_);
     footer.Place(doc_, page_, left_, footerTop_, bottom_ - footerTop_, pending_);
@@ -126,10 +137,34 @@
 
   double Room() const { return footerTop_ - y_; }
 
+  // Where the footer has to start on this page to print a running text in full.
+  double FooterTop(const std::string& running) const {
+    PageVars v = VarsNow();
+    v.Running = running;
+    return bottom_ - BandLayout(t_.PageFooter, Context{}, t_.Spacing, v, m_).Height();
+  }
+
+  // The height an empty page has for bands. The next page keeps its footer's room for the group
+  // in progress, so this can differ from the body of the present page.
+  double EmptyBody() const { return FooterTop(current_) - bodyTop_; }
+
+  // Notes that a group starts at y_ of this page. The first group with a running text names the
+  // page, and the footer's room grows to hold that text. The room never grows into the Keep
+  // pixels that the group's headers and first row take.
+  void Begin(const GroupStart& g) {
+    if (!g.Running) return;
+    current_ = *g.Running;
+    if (named_) return;
+    first_ = current_;
+    named_ = true;
+    footerTop_ = std::min(footerTop_, std::max(FooterTop(first_), y_ + g.Keep));
+  }
+
   // Puts a band on the pages: on this one when it fits, else on the next one; a band
   // higher than a whole page is split where it starts (or cut when not one line fits).
+  // A group header passes its group, which begins on the page where the header starts.
   // Returns the page it starts on and where.
-  std::pair<std::size_t, double> Place(const Band& band, const Context& ctx) {
+  std::pair<std::size_t, double> Place(const Band& band, const Context& ctx, const GroupStart* group = nullptr) {
     BandLayout b(band, ctx, t_.Spacing, VarsNow(), m_);
     std::pair<std::size_t, double> start{page_, y_};
     bool started = false;
@@ -138,13 +173,17 @@
       // A band moves on only when this page already holds something, the band exceeds the room,
       // and either it fits an empty page body or not even one of its lines fits here. On a fresh
       // page it is always placed, so the loop cannot turn forever.
-      if (!fresh_ && h > Room() + kEps && (h <= footerTop_ - bodyTop_ + kEps || !b.SomeLinesFit(Room()))) {
+      if (!fresh_ && h > Room() + kEps && (h <= EmptyBody() + kEps || !b.SomeLinesFit(Room()))) {
         NewPage();
         continue;
       }
       // The start is taken after any page break, so outline entries point to where the band really
-      // begins.
-      if (!started) start = {page_, y_}, started = true;
+      // begins, and before any split, so the group names the page its header starts on.
+      if (!started) {
+        start = {page_, y_};
+        started = true;
+        if (group != nullptr) Begin(*group);
+      }
       y_ += b.Place(doc_, page_, left_, y_, Room(), pending_);
       fresh_ = false;
       // Whatever is left of a split band continues on a new page.
@@ -231,29 +270,41 @@
   // The headers of the groups that start with row i, kept on one page with the row.
   void Headers(std::size_t from, std::size_t i, const Context& detail) {
     double need = 0;
-    for (std::size_t l = from; l < groups_.size(); ++l)
-      need += BandLayout(t_.Groups[l].Header, GroupContext(l, i), t_.Spacing, VarsNow(), m_).Height();
+    std::vector<GroupStart> starts;
+    for (std::size_t l = from; l < groups_.size(); ++l) {
+      const GroupLevel& level = t_.Groups[l];
+      GroupStart g;
+      g.Ctx = GroupContext(l, i);
+      g.Height = BandLayout(level.Header, g.Ctx, t_.Spacing, VarsNow(), m_).Height();
+      if (level.Running) g.Running = level.Running(g.Ctx);
+      need += g.Height;
+      starts.push_back(std::move(g));
+    }
     const double row = BandLayout(t_.Detail, detail, t_.Spacing, VarsNow(), m_).Height();
     // The detail's height is capped at the page body, so a row taller than a page does not force a
     // page break that gains nothing.
-    need += std::min(row, footerTop_ - bodyTop_);
-    if (!fresh_ && need > Room() + kEps) NewPage();
+    need += std::min(row, EmptyBody());
+    // The first of these groups with a running text would name a page that has no name yet, so the
+    // headers and the row must also fit above the footer that prints this text.
+    double top = footerTop_;
+    const auto naming =
+        std::find_if(starts.begin(), starts.end(), [](const GroupStart& g) { return g.Running.has_value(); });
+    if (!fresh_ && !named_ && naming != starts.end()) top = std::min(top, FooterTop(*naming->Running));
+    if (!fresh_ && need > top - y_ + kEps) NewPage();
     for (std::size_t l = from; l < groups_.size(); ++l) {
       const GroupLevel& level = t_.Groups[l];
-      Context c = GroupContext(l, i);
-      c.RowInGroup = 0;
-      // A level without a header reports the current position for its outline entry.
-      const auto [page, y] = level.Header.Empty() ? std::pair<std::size_t, double>{page_, y_} : Place(level.Header, c);
+      GroupStart& g = starts[l - from];
+      g.Keep = need;
+      need -= g.Height;
+      // A level without a header starts at the current position, also for its outline entry.
+      std::pair<std::size_t, double> at{page_, y_};
+      if (level.Header.Empty())
+        Begin(g);
+      else
+        at = Place(level.Header, g.Ctx, &g);
       if (level.Outline)
-        doc_.Outline.push_back(OutlineEntry{groups_[l].Key, static_cast<int>(l), static_cast<int>(page), y});
-      if (level.Running) {
-        current_ = level.Running(c);
-        // A header that started on an earlier page does not name this page.
-        if (!named_ && page == page_) {
-          first_ = current_;
-          named_ = true;
-        }
-      }
+        doc_.Outline.push_back(
+            OutlineEntry{groups_[l].Key, static_cast<int>(l), static_cast<int>(at.first), at.second});
     }
   }
 
